The hostile analyst tests choose one analyst at a time: the pick is given a single row, and each stored panel holds a single key. Charts are normally made with several analysts, and a list that lost its second key, or a pick that checked its first row alone, would still pass. Please cover choices of more than one analyst. The pick should take the storable keys together and refuse a choice that includes an unstorable one. Two keys kept in a striplog, taxon or comments panel should come back as two and select both analysts' data.

The pick test walks the listed keys and calls `pick.accept({row})`, so every choice it makes has exactly one row. The test of the stored chart gives each panel one analyst taken from `chosen`. Neither looks at what happens between two keys, although `analysts` is a vector in the panels and `accept` takes a vector of rows. That is the gap I want to close.

The gap matters because the list is stored as text. The striplog's stored analysts field is "Y," or "N," followed by each analyst and a comma, and the comments panel writes its list in the same form. With one key, a reader can get the separator wrong and still return the right answer. With two, the separator decides whether the second key exists at all.

Take the key "R/K" on its own. The stored field is "N,R/K," and a reader that stops after the first key returns a vector holding "R/K", which is what a single-key check expects. Now take "R/K" and "R/2" together, stored as "N,R/K,R/2,". The same faulty reader still returns only "R/K", while the expected vector has two elements, so the new comparison fails. A reader that merged the two keys into one would fail it as well.

The pick has a similar blind spot. With one row, checking the first chosen key and checking every chosen key are the same thing. If the rows are one for "R/K" followed by one for "R|K", a check of the first key alone accepts the choice and lets a key with '|' through to a panel. The refusal text says that such a key cannot be stored, so that choice has to be refused whatever stands in front of it.

For the pick, I sort the listed rows into those whose keys are storable and those whose keys are not. I then accept all the storable rows in one call and expect `selection` to equal their keys in list order. The caller's `kept` function is left unset, which the picker's header documents as no limit, so the number of keys cannot cause a refusal here.

Then, for each refused row, I append it behind all the storable rows and call `accept` again. The refused row goes last on purpose, since that is the position a first-key check would miss. `selection` is set to "kept" before each call, as the single-row loop does, so a partial acceptance would show as a changed selection. I do not repeat the message comparison, because the single-row loop already pins the wording.

For the stored chart I considered turning the existing test into one that takes groups of any size. That would touch nearly every expectation in it, and those expectations also cover drawn rows, italics and the marker colour for each key. I prefer to leave them as they are and write a second test whose only subject is two keys in one list. The cost is some repeated panel construction, which I accept because each test then reads from top to bottom.

What both tests do need is the list of storable keys with their user ids. Today it is built inside the stored-chart test, with a local `Chosen` struct. I move the struct and the loop into the fixture as `storableAnalysts()`, together with the explanation of why a place in the list is not a user id. The existing test then calls it and works on the same contents. The guard of at least 30 keys stays there, and the new test has the same guard, so neither can pass on a nearly empty list.

The pairs are neighbours: pair n is `chosen[n]` and `chosen[n + 1]`. Every key except the last therefore comes first in some pair, and every key except the first comes second in some pair. Trying every possible pair would grow with the square of the list and make a very large chart for little more coverage. With 30 keys, neighbours give 29 pairs and 87 panels, slightly fewer than the 90 panels that one key each gives.

Each pair pushes a striplog, a taxon panel and a comments panel in that order, so after loading they stand at 3n, 3n + 1 and 3n + 2. The chart is saved as "Pairs" and its `PanelList` goes out of scope before anything is checked. `forget()` then runs, as in the existing test, so that the reopened chart has to take its wells and taxa from the database again.

After loading, I first compare the key vectors of the three panels with the pair, in order. Order is part of the comparison because the list is written from a vector and nothing suggests that it is sorted. This is also the comparison that detects a lost, merged or swapped key directly. The data checks that follow would not notice a swap.

The data checks show that both keys also select. For users 7 and 8, the striplog's analyses after `reload()` must be "Analysis 7" and "Analysis 8", the taxon panel must plot taxa 7 and 8, and the comments panel must place "Note 7" and "Note 8". A third analyst's entry would make the collection too large, and a missing one would make it too small, so each comparison works in both directions.

I collect those results in a `std::multiset` instead of a vector. The order of the analyses in the header and of the plotted taxa is a matter of layout and sorting that this test has no reason to fix. A plain set would hide an entry listed twice, for example when an analysis matched both keys of a pair. A multiset ignores the order but still counts duplicates.

The comments panel has to be drawn before `placedComments()` is read, because those are the comments placed by the last layout. I draw it on a `RecordingDisplay`, as the neighbouring test probably does. The striplog is not drawn here, since its rows are already compared in the single-key test. Finally, the test expects no message box after saving or at the end, so a failed query cannot pass unnoticed. The comment at the top of the file gains a clause about two keys chosen together, since the tests then cover that as well.

@@ -2,7 +2,8 @@
 // databases: the analyst pick lists each key as stored and refuses the keys
 // that the stored analyst lists cannot hold; every other key chosen for a
 // striplog, a taxon panel and a comments panel comes back the same from a
-// stored chart and still selects that analyst's data alone.
+// stored chart and still selects that analyst's data alone, and two keys
+// chosen together come back as two and select the data of both analysts.
 #include "chart/PanelKind.h"
 #include "chart/PanelList.h"
 #include "db/Database.h"
@@ -114,6 +115,24 @@
         releaseAbundanceSchemes();
     }
 
+    struct Chosen {
+        std::string key;
+        int analyst;   // user id, also the taxon id and the number in the analysis and comment texts
+    };
+    // The analysts whose keys can be stored, by ascending user id.
+    std::vector<Chosen> storableAnalysts() const
+    {
+        std::vector<Chosen> chosen;
+        for (std::size_t n = 0; n < abbreviations.size(); ++n) {
+            const std::string key = hostileReadForm(abbreviations[n]);
+            // Refused keys are left out, so a place in chosen is not a user id; the id is kept with
+            // the key. If the third abbreviation alone were refused, chosen[2] would belong to user 4.
+            if (storable(key))
+                chosen.push_back({key, static_cast<int>(n + 1)});
+        }
+        return chosen;
+    }
+
     static constexpr const char* rows[] = {
         "INSERT INTO WELL_IDENT (well_id, well_code) VALUES (1, 'A1')",
         "INSERT INTO WELLS (well_code, well_name, type, units, datum) VALUES ('A1', 'Alpha 1', 'W', 'M', 1)",
@@ -161,6 +180,27 @@
             EXPECT_EQ(refusal->title, "Select Analyst(s)");
             EXPECT_EQ(pick.selection, std::vector<std::string>{"kept"});
         }
+
+        // Several rows at once: the storable keys are taken together.
+        std::vector<int> storableRows, refusedRows;
+        std::vector<std::string> storableKeys;
+        for (int row = 0; row < static_cast<int>(pick.items.size()); ++row) {
+            const std::string& key = pick.items[static_cast<std::size_t>(row)];
+            (storable(key) ? storableRows : refusedRows).push_back(row);
+            if (storable(key))
+                storableKeys.push_back(key);
+        }
+        EXPECT_FALSE(pick.accept(storableRows).has_value());
+        EXPECT_EQ(pick.selection, storableKeys);
+        // One refused key spoils the choice, even behind all the storable ones.
+        for (const int row : refusedRows) {
+            SCOPED_TRACE("refused key \"" + pick.items[static_cast<std::size_t>(row)] + "\" chosen last");
+            std::vector<int> mixed = storableRows;
+            mixed.push_back(row);
+            pick.selection = {"kept"};
+            EXPECT_TRUE(pick.accept(mixed).has_value());
+            EXPECT_EQ(pick.selection, std::vector<std::string>{"kept"});
+        }
     }
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -171,18 +211,7 @@
 {
     AnalystPickValues pick;
     pick.fillForWellDiscipline(1, 'M');
-    struct Chosen {
-        std::string key;
-        int analyst;   // user id, analysis 100 + id, sample 1000 + id, taxon id
-    };
-    std::vector<Chosen> chosen;
-    for (std::size_t n = 0; n < abbreviations.size(); ++n) {
-        const std::string key = hostileReadForm(abbreviations[n]);
-        // Refused keys are left out, so a place in chosen is not a user id; the id is kept with
-        // the key. If the third abbreviation alone were refused, chosen[2] would belong to user 4.
-        if (storable(key))
-            chosen.push_back({key, static_cast<int>(n + 1)});
-    }
+    const std::vector<Chosen> chosen = storableAnalysts();
     // Guards against a filter that leaves too little: with an empty list the loops below would
     // pass without checking anything.
     ASSERT_GE(chosen.size(), 30u);
@@ -284,4 +313,82 @@
     EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
 }
 
+// Keeps two keys in every panel, so that the stored list has to hold them apart: a list read back
+// with its first key alone would pass with one key to a panel.
+TEST_P(HostileAnalysts, TwoKeysKeptTogetherComeBackAsTwoAndSelectBothAnalysts)
+{
+    const std::vector<Chosen> chosen = storableAnalysts();
+    ASSERT_GE(chosen.size(), 30u);
+
+    int chartId = 0;
+    {
+        PanelList chart;
+        // Pair n is chosen[n] and chosen[n + 1]: every key but the last comes first in a pair, and
+        // every key but the first comes second in one. Its panels stand at 3n, 3n + 1 and 3n + 2.
+        for (std::size_t n = 0; n + 1 < chosen.size(); ++n) {
+            const std::vector<std::string> keys = {chosen[n].key, chosen[n + 1].key};
+            auto* strip = new StriplogPanel(1000.0f, 2000.0f, 'M', 1000.0f, 0, 0.0f);
+            strip->allAnalysts = 0;
+            strip->analysts = keys;
+            strip->loadData(1, 'M');
+            chart.push(strip);
+
+            auto* taxa = new TaxonPanel(0.0f);
+            taxaProperties settings;
+            settings.allAnalysts = 0;
+            settings.analysts = keys;
+            taxa->setProperties(settings);
+            taxa->setRangeAndWidth(30.0f, 1000.0f, 2000.0f, 1000.0f, 'M');
+            taxa->setWellDiscipline(1, 'M');
+            chart.push(taxa);
+
+            auto* notes = new CommentPanel(1000.0f, 2000.0f, 'M', 1000.0f, 1, 0.0f);
+            notes->allAnalysts = 0;
+            notes->analysts = keys;
+            notes->setDisciplines(0, 1, 0, 0);
+            chart.push(notes);
+        }
+        ASSERT_EQ(chart.saveChart(-2, 1, "ADM", "Hostile", "Pairs"), 0);
+        chartId = chart.chartId();
+    }
+    ASSERT_TRUE(shownTexts().empty()) << shownTexts().front();
+    forget();
+
+    PanelList loaded;
+    ASSERT_EQ(loaded.loadChart(chartId, nullptr), 1);
+    const std::vector<PanelBase*> panels = loaded.panels();
+    ASSERT_EQ(panels.size(), 3 * (chosen.size() - 1));
+    for (std::size_t n = 0; n + 1 < chosen.size(); ++n) {
+        const std::vector<std::string> keys = {chosen[n].key, chosen[n + 1].key};
+        SCOPED_TRACE("keys \"" + keys[0] + "\" and \"" + keys[1] + "\"");
+        const int first = chosen[n].analyst, second = chosen[n + 1].analyst;
+        auto* strip = dynamic_cast<StriplogPanel*>(panels[3 * n]);
+        auto* taxa = dynamic_cast<TaxonPanel*>(panels[3 * n + 1]);
+        auto* notes = dynamic_cast<CommentPanel*>(panels[3 * n + 2]);
+        ASSERT_TRUE(strip && taxa && notes);
+        EXPECT_EQ(strip->analysts, keys);
+        EXPECT_EQ(taxa->properties().analysts, keys);
+        EXPECT_EQ(notes->analysts, keys);
+
+        // Multisets: the order does not matter here, but an entry listed twice has to show.
+        std::multiset<std::string> analyses, placed;
+        std::multiset<int> plotted;
+        strip->reload();
+        for (const auto& analysis : strip->analyses())
+            analyses.insert(analysis.comments);
+        for (Taxon* t : taxa->plottedTaxa())
+            plotted.insert(t->id());
+        RecordingDisplay shown;
+        notes->draw(&shown, nullptr);
+        for (Comment* comment : notes->placedComments())
+            placed.insert(comment->text());
+        EXPECT_EQ(analyses, (std::multiset<std::string>{"Analysis " + std::to_string(first),
+                                                        "Analysis " + std::to_string(second)}));
+        EXPECT_EQ(plotted, (std::multiset<int>{first, second}));
+        EXPECT_EQ(placed, (std::multiset<std::string>{"Note " + std::to_string(first),
+                                                      "Note " + std::to_string(second)}));
+    }
+    EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
+}
+
 VX_DB_SUITE(HostileAnalysts);
